When clients end early, the report prints the first five error texts and only a number for the rest. If many clients fail the same way, those five lines repeat one reason, and a different failure further down never appears.

Please have the report print each distinct reason once, up to five reasons, using the text of the first client it happened to. Where several clients share the reason, that line should end with how many. The closing "more clients ended early" line should count just the clients whose reason is not printed. A reason that hit one client keeps its plain line.

At the moment `print` takes the first `kErrorsShown` entries of `errors`, writes each one as it stands, and reports the remainder as a bare number. The comment beside the constant justifies this by saying the rest are usually the same. That is a fair guess, but the report never checks it, so a reader cannot tell whether the hidden clients failed like the printed ones or in some other way.

The cause is that the limit counts clients, while the useful information is the set of reasons. Suppose clients 0 to 39 end with "connection reset" and client 40 ends with "malformed frame". The present lines print the reset five times, for clients 0 to 4, and then "(and 36 more clients ended early)". The one unusual failure is inside that 36, and it is the one somebody would most want to read.

Raising the limit would not help much, because a large run can push a rare error past any fixed number. Printing every entry would bury the figures that follow. Grouping by reason keeps the output short and makes the limit of five apply to something meaningful. In the example the report becomes "client 0: connection reset (40 clients with this error)" followed by "client 40: malformed frame", with no closing line, since those two lines account for all 41 clients.

The entries are documented as "client N: what ended it", in client order, so two clients with the same failure still have different strings. Comparing whole entries would therefore group nothing. I take the reason to be whatever follows the first ": ", which leaves any later colon inside the reason alone. If an entry has no such separator, the whole text serves as its reason, so it is still printed and counted. Reasons that embed something specific to one client stay separate, and I accept that, because guessing which parts of a message to ignore could merge failures that really differ.

Groups keep the order in which their reasons first occur, so the output follows client order just as it does today. Sorting by size would put the commonest failure on top, but it would also push the rare ones towards the cut-off, which works against the purpose. A linear search through the groups is enough: there are normally few distinct reasons, and this runs once, when the report is printed. A map would need extra work to preserve the order of first occurrence.

The closing line needs care. It can no longer subtract the number of printed lines from `errors.size()`, because one line may now stand for many clients. I add up the clients behind the printed groups and subtract that sum instead. Take 12 errors where the first reason covers six clients and six other reasons cover one each. Five of the seven reasons are printed, standing for 6 + 4 = 10 clients, so the closing line says 2 more. With eight errors that all differ, the result is what the present lines give: five entries, then "(and 3 more clients ended early)".

The comparison script reads the report line by line and relies on the first words of each line. For that reason the count goes at the end of an error line, which still starts with the client's own text, and the closing line keeps its wording. A group of one gets no suffix, so a run with up to five errors, all for different reasons, prints exactly what it prints now. What does change is that repeated errors take fewer lines, so anything that counts error lines to learn how many clients ended would be misled; whether the script does that still has to be checked.

A test can fill `errors` directly and print to a temporary file. It should pin down the shared reason with its count, a rare reason that comes after more than five identical ones, the 12-error case where a shared reason and the limit combine, and eight different reasons. An empty `errors` should produce no error lines, and an entry without ": " should come out whole.

@@ -2,16 +2,45 @@
  * Prints a finished run's figures. Client errors come first, then the server line, then either the
  * storm section or the load section, depending on the storm option. The load section divides
  * totals by the configured sending time and turns microsecond delays into milliseconds. The storm
- * section reads percentiles from the ready times, which must already be in ascending order.
+ * section reads percentiles from the ready times, which must already be in ascending order. Clients
+ * that ended for the same reason share one error line.
  */
 #include "bench/CLoadReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
-constexpr unsigned kErrorsShown = 5;  // the first few; the rest are usually the same
+constexpr std::size_t kErrorsShown = 5;  // different reasons, however many clients share each
+
+struct CEndReason
+{
+    std::string reason;
+    std::string example;  // the whole text of the first client that ended for it
+    std::size_t clients;
+};
+
+// One entry per distinct reason, in the order in which the reasons first occur.
+std::vector<CEndReason> groupByReason(const std::vector<std::string>& errors)
+{
+    std::vector<CEndReason> groups;
+    for (const std::string& error : errors)
+    {
+        // "client 7: connection reset" has the reason "connection reset".
+        const std::size_t colon = error.find(": ");
+        const std::string reason = colon == std::string::npos ? error : error.substr(colon + 2);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const CEndReason& group) { return group.reason == reason; });
+        if (known != groups.end())
+            ++known->clients;
+        else
+            groups.push_back({reason, error, 1});
+    }
+    return groups;
+}
 
 // Histogram values are microseconds: 1500 becomes 1.5.
 double ms(std::uint64_t us) { return static_cast<double>(us) / 1000.0; }
@@ -19,12 +48,19 @@
 
 void CLoadReport::print(std::FILE* out) const
 {
-    const unsigned shown = std::min<unsigned>(kErrorsShown, static_cast<unsigned>(errors.size()));
-    for (unsigned i = 0; i < shown; ++i)
-        std::fprintf(out, "%s\n", errors[i].c_str());
-    // With 8 errors, the first 5 are printed, then "(and 3 more clients ended early)".
-    if (errors.size() > shown)
-        std::fprintf(out, "(and %zu more clients ended early)\n", errors.size() - shown);
+    const std::vector<CEndReason> groups = groupByReason(errors);
+    std::size_t covered = 0;  // clients whose reason is printed
+    for (std::size_t i = 0; i < groups.size() && i < kErrorsShown; ++i)
+    {
+        std::fprintf(out, "%s", groups[i].example.c_str());
+        if (groups[i].clients > 1)
+            std::fprintf(out, " (%zu clients with this error)", groups[i].clients);
+        std::fprintf(out, "\n");
+        covered += groups[i].clients;
+    }
+    // With 8 different errors, the first 5 are printed, then "(and 3 more clients ended early)".
+    if (errors.size() > covered)
+        std::fprintf(out, "(and %zu more clients ended early)\n", errors.size() - covered);
     std::fprintf(out, "server                %s:%u (%s)\n", options.host.c_str(), static_cast<unsigned>(options.port),
                  options.protocolName());
     if (options.storm != tStorm::None)
